The receivables table shows a balance, a previous invoice amount and the days unpaid without saying where any of them comes from. An empty date or days cell leaves the user guessing whether no invoice exists or the invoices are paid. Hovering should explain this. The balance cell should show its calculation, the previous invoice cell its closing date or that it is the opening amount, and the days cell what is counted or why it is empty. An empty closing date should be explained too. The six figure headers should define their columns. On the totals row, only the balance should explain itself.

The table reduces each customer to eight cells, and four of them depend on rules that the cells do not state. The balance is the previous invoice less payments plus unbilled sales. The previous invoice amount belongs to a particular closing date, or is the opening amount when no invoice exists. The days unpaid count from the oldest unpaid invoice. A user who questions a figure has to know these rules already.

The empty cells are the worse case. `displayText` returns an empty `QString` when `numberOf` has no value, so an empty days cell looks the same for a customer who was never invoiced and for one whose invoices are paid. The two cases call for different follow-up, and the row already holds what separates them: `lastClosing` is null without an invoice and valid with one.

Qt views ask for such explanations through `Qt::ToolTipRole`, for cells through `data` and for headers through `headerData`. Today `data` has no case for that role, so the request ends in an empty value. `headerData` passes every role but `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to offer. Answering the role in both functions is enough for the standard views, and the display text, sort values and alignment need no change.

I prefer this to putting more text into the cells. `ReceivablesPage` measures column widths from the header titles, and probably from the cell texts as well, so longer display strings would widen the table. A separate role leaves `Qt::DisplayRole` alone. I also prefer it to assembling the text in the page, because the page would then need its own copy of the rules about missing dates and missing days.

For the balance cell I want the calculation itself, in four lines, with the column titles as labels. Take a customer with a previous invoice of 100000, payments of 40000, unbilled sales of 25300 and a balance of 85300. Today `data` gives "85,300" for the display role and an invalid `QVariant` for the tooltip role. Afterwards the tooltip reads "前回請求額 100,000", "− 入金額 40,000", "＋ 未請求売上 25,300" and "＝ 残高 85,300", one under the other, and the cell still shows "85,300".

Those labels have to match the headers, so the titles cannot stay a static list local to `headerData`. I move the list into `titleOf` in the unnamed namespace, and both `headerData` and `balanceTip` read it from there. `titleOf` still uses `value`, so a section beyond the eight titles still gives an empty string. The amounts in the tooltip come from `displayText`, so they carry the same separators as the cells, and a negative amount keeps its minus sign.

The last line prints `r.balance` instead of a sum recomputed from the other three fields. The balance is calculated outside the model, and the tooltip explains the figure on screen. If the model added up the parts itself, it would own a second version of the rule, and a disagreement between the two would give a tooltip that contradicts its own cell.

The previous invoice cell has two cases. With a valid `lastClosing` of 31 May 2024 the tooltip is "2024/05/31 締めの請求額". Without a closing date it says that there is no invoice and that the opening balance is shown. A zero in that column without any invoice is therefore explained as the opening balance too, which is correct, because that is where the figure comes from.

The days cell has three cases. With `daysUnpaid` set to 45, the tooltip says that 45 days have passed since the closing date of the oldest unpaid invoice. With no value but a valid closing date, it says that no unpaid invoice exists. With neither, it says that no invoice was closed up to the as-of day. Zero days is a real value, so I test the `optional` and not the number; an invoice closed on the as-of day reads as 0 days and not as paid. An empty closing date cell gets the same sentence about the missing invoice, while a filled one needs no tooltip.

The totals row needs its own rule, because the page feeds a second `ReceivablesModel` with the result of `Receivables::total`. That row has no days unpaid and has key 0, and it probably carries no closing date either. Without a check it would claim that no invoice exists, although its sums may cover many. I therefore recognise key 0 and return no tooltip for its previous invoice, closing date and days. Its balance keeps the calculation, since sums of the parts still add up to the sum of the balances.

The headers carry what is the same for every row: what each of the six figure columns means and up to which day it counts. This is also the right place to say that payments are set against the oldest invoices first, because repeating that on every days cell would be noise. The code and name headers explain themselves, so they return an invalid `QVariant`. An empty but valid string would make the header treat the tooltip request as answered.

I keep the customer's code and name out of the cell tooltips. `QToolTip` shows text that looks like markup as rich text, and a name is free text that may contain angle brackets. The tooltips consist only of fixed sentences, titles, dates and formatted numbers, so they stay plain text and the line breaks in the calculation appear as written.

`Qt::ForegroundRole` defines the amount range inline, from `PreviousInvoice` through `Balance`. I give it the name `isAmount` next to `isText`, so that the helpers describing the columns stand together and the colour rule reads as a single condition. The result is unchanged: a negative amount is red, and the date and days columns never are. The file comment also has to mention the tooltips, because it describes what the model hands to its views.

A test should set rows directly and ask for `Qt::ToolTipRole`. It should pin the four balance lines for the example above, the previous invoice text with and without a closing date, and the days text for 45, for 0, for paid invoices and for no invoice. It should also check that a row from `Receivables::total` explains only its balance, that the code and name columns return an invalid value for both cells and headers, and that the eight titles are unchanged. Whether the page already sets tooltips of its own on the tables still has to be checked, since an item's tooltip would take precedence over them while the pointer is on that item.

@@ -2,7 +2,8 @@
  * Presents a list of customer balances to Qt views as an eight-column table and sorts it in place.
  * data formats each cell through numberOf and displayText. SortRole returns what sortValue gives,
  * and sort compares that same value, so the role and the shown order agree. setRows replaces the
- * whole list inside a model reset.
+ * whole list inside a model reset. Tooltips explain the figures: headerTip says what a column
+ * means, and cellTip says where one customer's figure comes from or why its cell is empty.
  */
 #include "billing/ui/ReceivablesModel.h"
 
@@ -21,6 +22,52 @@
 bool isText(int column)
 {
     return column == ReceivablesModel::Code || column == ReceivablesModel::Name;
+}
+
+// The four amount columns stand together in the enum, PreviousInvoice through Balance.
+bool isAmount(int column)
+{
+    return column >= ReceivablesModel::PreviousInvoice && column <= ReceivablesModel::Balance;
+}
+
+// The row of sums from Receivables::total has key 0. It stands for no single customer, so it has
+// neither a closing date nor days unpaid.
+bool isTotal(const CustomerBalance &r)
+{
+    return r.key == 0;
+}
+
+// The title of a column, used by the header and by the balance's tooltip.
+QString titleOf(int column)
+{
+    static const QStringList titles{QStringLiteral("取引先コード"), QStringLiteral("取引先名"),
+                                    QStringLiteral("前回請求額"),   QStringLiteral("入金額"),
+                                    QStringLiteral("未請求売上"),   QStringLiteral("残高"),
+                                    QStringLiteral("最終締日"),     QStringLiteral("経過日数")};
+    // value() returns an empty string for a section beyond the eight titles.
+    return titles.value(column);
+}
+
+// What a figure column means, the same for every row; nothing for the code and the name.
+QVariant headerTip(int column)
+{
+    switch (column) {
+    case ReceivablesModel::PreviousInvoice:
+        return QStringLiteral("基準日までに締めた最新の請求額（請求がなければ開始残高）");
+    case ReceivablesModel::Payments:
+        return QStringLiteral("最新の請求より後、基準日までの入金額");
+    case ReceivablesModel::UnbilledSales:
+        return QStringLiteral("基準日までの未請求の売上（消費税を含む）");
+    case ReceivablesModel::Balance:
+        return QStringLiteral("前回請求額 − 入金額 ＋ 未請求売上");
+    case ReceivablesModel::LastClosing:
+        return QStringLiteral("基準日までに締めた最新の請求の締日");
+    case ReceivablesModel::DaysUnpaid:
+        return QStringLiteral("最も古い未入金の請求の締日から基準日までの日数\n"
+                              "（入金は古い請求から順に充当）");
+    default:
+        return {};
+    }
 }
 
 // A figure column's value: an amount, the days unpaid or the closing date's day number; nothing
@@ -62,8 +109,51 @@
     if (column == ReceivablesModel::LastClosing)
         return formatDate(DisplayFormat::kDate, r.lastClosing);
     const auto number = numberOf(r, column);
-    // A missing figure shows as an empty cell.
+    // A missing figure shows as an empty cell; cellTip says why it is missing.
     return number ? formatNumber(DisplayFormat::kInteger, double(*number)) : QString();
+}
+
+// How the balance comes about, one figure a line, in the titles and formats of the table.
+QString balanceTip(const CustomerBalance &r)
+{
+    const auto line = [&r](const QString &sign, int column) {
+        return QStringLiteral("%1%2 %3").arg(sign, titleOf(column), displayText(r, column));
+    };
+    const QStringList lines{line(QString(), ReceivablesModel::PreviousInvoice),
+                            line(QStringLiteral("− "), ReceivablesModel::Payments),
+                            line(QStringLiteral("＋ "), ReceivablesModel::UnbilledSales),
+                            line(QStringLiteral("＝ "), ReceivablesModel::Balance)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a cell's figure comes from, or why the cell is empty; nothing where the header says it all.
+// Codes and names stay out of the texts, since a tooltip may take free text for markup.
+QVariant cellTip(const CustomerBalance &r, int column)
+{
+    if (column == ReceivablesModel::Balance)
+        return balanceTip(r);
+    // The other texts speak of one customer's invoices, which the row of sums does not have.
+    if (isTotal(r))
+        return {};
+    const bool invoiced = r.lastClosing.isValid();
+    const QString noInvoice = QStringLiteral("基準日までに締めた請求はありません");
+    switch (column) {
+    case ReceivablesModel::PreviousInvoice:
+        if (invoiced)
+            return QStringLiteral("%1 締めの請求額")
+                .arg(displayText(r, ReceivablesModel::LastClosing));
+        return QStringLiteral("請求がないため、開始残高を表示しています");
+    case ReceivablesModel::LastClosing:
+        return invoiced ? QVariant() : QVariant(noInvoice);
+    case ReceivablesModel::DaysUnpaid:
+        // Zero days is a figure too: the invoice was closed on the as-of day itself.
+        if (r.daysUnpaid)
+            return QStringLiteral("最も古い未入金の請求の締日から %1 日経過")
+                .arg(displayText(r, column));
+        return invoiced ? QStringLiteral("未入金の請求はありません") : noInvoice;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -96,14 +186,14 @@
         return displayText(r, index.column());
     case SortRole:
         return sortValue(r, index.column());
+    case Qt::ToolTipRole:
+        return cellTip(r, index.column());
     case Qt::TextAlignmentRole:
         return int((!isText(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::ForegroundRole: {
         const int c = index.column();
-        // Only the four amount columns, PreviousInvoice through Balance in enum order, turn red;
-        // the date and days columns never do.
-        const bool amount = c >= PreviousInvoice && c <= Balance;
-        if (amount && numberOf(r, c).value_or(0) < 0)
+        // Only the amount columns turn red; the date and days columns never do.
+        if (isAmount(c) && numberOf(r, c).value_or(0) < 0)
             return QColor(Qt::red);
         return {};
     }
@@ -114,14 +204,11 @@
 
 QVariant ReceivablesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    static const QStringList titles{QStringLiteral("取引先コード"), QStringLiteral("取引先名"),
-                                    QStringLiteral("前回請求額"),   QStringLiteral("入金額"),
-                                    QStringLiteral("未請求売上"),   QStringLiteral("残高"),
-                                    QStringLiteral("最終締日"),     QStringLiteral("経過日数")};
-    // value() returns an empty string for a section beyond the eight titles.
-    return titles.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+        return titleOf(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 // Rows of equal value keep the order they had. Codes and names compare as people read them, the
